When ModelLoadSkeleton refuses a chunk, the record it was given is left partly filled. The sections read before the bad one have already replaced the record's contents, while the flags, signatures and impostor distance still hold their old values. Such a record can pass for a loaded skeleton although the call returned an error. A refused skeleton chunk should leave the record's fields and lists as they were before the call, as a refused camera chunk already does for the camera list. Error codes and the result of a successful load must stay the same.

ModelLoadSkeleton works directly on the caller's record. It creates m_store on the record if there is none, puts the record's pointer into the Skel state, and runs the section readers one after another over a single cursor. Each reader that succeeds has put its result into the record by the time the next one starts. The comment above the function admits the consequence: sections finished before a failure stay in the record, so a failed record is partly filled.

That is worse than an untidy leftover, because the record ends up as a mixture. The flag bits, m_impostorDistance, m_modelSig, m_visSig and m_classFlags are written only after the last section has been accepted. A failure halfway therefore combines new lists with old summary values. ModelSkelRecord::IsValid only asks whether m_sequences is non-empty, so a chunk that breaks after its sequences produces a record that calls itself valid although the function returned an error.

The loader in ModelLoad.cpp probably clears the record when it gets an error, since its header promises an empty record after a malformed chunk. That cleanup still has to be checked, but I don't want correctness to depend on it. The skeleton fuzz target calls ModelLoadSkeleton directly, and any future direct caller would have to know about the partial state. The comment above ModelLoadCameras already promises that a failure leaves the record's cameras unchanged, and the two readers should agree on this.

The simplest repair is to run the whole load on a working copy and give it to the record at the end. The types already support this. ModelSkelRecord derives from ModelSkelContent, which holds everything the sections fill, and its lists are ModelArray objects that own their data through a shared pointer. Copying the content therefore costs about two dozen reference counts and some scalars, and no list elements are copied.

I considered calling Discard on the record at each failing return. That would empty it instead of restoring it, and it would also throw away the animation file, sound path and spawn model lists that the caller filled beforehand, along with any cameras. I also considered having each section keep its result in a local variable until the end, but that would add an output parameter to every reader except Tracks, which already has one, and a long list of assignments. The working copy needs no change to the reader signatures.

The copy has to start from the record's present content and not from an empty ModelSkelContent. The index checks compare against the name lists, so these must be in place. The cylinder slots must also keep their earlier values when the chunk supplies none, and flag bits that are already set must survive because they are combined with |=. Starting from the record's own content keeps these behaviours for a successful load.

Sequences needs one adjustment. It logs the model's display name through x->s->m_name, and m_name belongs to the record base class, not to ModelSkelContent. Once s points to the content, that expression no longer compiles. I give Skel a name pointer, which both loaders set from the record, so the message about a loop start beyond the sequence length keeps its text. ModelLoadCameras can go on passing the record itself as s, because the pointer converts to its base class.

The marker pointers in the sequences deserve care, because q.markers points into the array behind m_markers. Assigning the content moves the shared pointer and not the vector's elements, so the addresses stay valid after the handover. The same holds for the key blocks: they belong to the ModelBlockStore object, and only the shared pointer to that object changes hands. The comment beside q.markers should say this, since the safety of the handover depends on it.

Take a chunk whose colour tracks are accepted, whose header byte 84 is 1, and whose data ends right there. The Tracks call for m_scaleTracks fails and the function returns MODEL_LOAD_CLOUDS. With the present lines the record already has the chunk's colour tracks in m_tracks[MODEL_TRACKS_COLOUR], along with the earlier sections, while m_modelSig keeps its previous value. With the working copy the return value is still MODEL_LOAD_CLOUDS, but the colour list, the earlier sections and m_modelSig all remain what they were before the call.

A smaller case is a chunk that isn't empty but is shorter than MDL_SKEL_HEADER, given to a fresh record. Today the function creates m_store on the record and then returns MODEL_LOAD_HEADER, so even this early refusal leaves a trace. Afterwards the new store belongs to the working copy and disappears with it, and m_store on the record stays null. A chunk of zero bytes still returns MODEL_LOAD_OK before anything is copied.

One limit remains. If the record already has a store, for example because its cameras were loaded first, the working copy shares that store, and blocks copied before a failure stay in it until the store itself goes. They cost memory, but no field of the record refers to them. Giving the skeleton a separate store would mean that the record has to keep two alive, or that stores are merged, and I don't think a malformed file justifies that.

A test should start with a record that has recognisable contents, including a changed cylinder, a flag bit and a short sequence list. It should then load chunks that break in different sections, at least one early and one after the sequences, and compare the fields and lists with their values before the call as well as checking the error code. A second test should load a good chunk with markers and read them through the sequences after the call returns, because that covers the pointers that survive the handover. It should also check that the name lists and any loaded cameras are still there.

@@ -20,15 +20,18 @@
 // Three four-byte fields and three 16-bit coordinates: 12 + 6 = 18 bytes.
 constexpr uint32_t SOUND_RECORD    = 18;
 
-// The state one load passes from section to section: the record being filled, the store that keeps
-// the copied blocks, the read cursor and the header. The cursor moves on with each section, so the
-// sections must be called in chunk order. The camera loader leaves h null, so helpers that read
-// header counts can't be used with its Skel.
+// The state one load passes from section to section: the content being filled, the store that keeps
+// the copied blocks, the read cursor, the header and the model's name for messages. The content is
+// a working copy while a skeleton loads, so a section may write to it before the chunk as a whole
+// is accepted. The cursor moves on with each section, so the sections must be called in chunk
+// order. The camera loader leaves h null, so helpers that read header counts can't be used with
+// its Skel.
 struct Skel {
-    ModelSkelRecord* s;
-    ModelBlockStore* store;
-    ByteReader       r;
-    const uint8_t*   h;
+    ModelSkelContent* s;
+    ModelBlockStore*  store;
+    ByteReader        r;
+    const uint8_t*    h;
+    const char16_t*   name;
 };
 
 // Key arrays at the reader: count times, then count x valueBytes values;
@@ -219,8 +222,9 @@
         if (q.start > q.end || first > end || end > markerCount || q.animSet > sets)
             return false;
         q.markerCount = end - first;
-        // Points into the record's own marker array, so replacing m_markers later would leave the
-        // sequences with stale pointers.
+        // Points into the array that m_markers owns. Handing the content to the record moves the
+        // ownership and not the elements, so the pointers stay right; replacing m_markers later
+        // would leave the sequences with stale pointers.
         q.markers     = x->s->m_markers.Ptr() ? x->s->m_markers.Ptr() + first : nullptr;
         // The loop start counts from the start of the sequence. With start 1000 and end 3000 the
         // length is 2000: a loop start of 1999 stays, 2000 is logged and reset, and loading goes
@@ -228,7 +232,7 @@
         if (q.loopStart && q.loopStart >= q.end - q.start) {
             // The loop would span nothing or less: it starts at the beginning.
             LogMsgW(LOG_ERROR, u"Model: sequence %u of '%s' loops from %u beyond its length %u", q.id,
-                    ModelDisplayName(x->s->m_name.c_str()).c_str(), q.loopStart, q.end - q.start);
+                    ModelDisplayName(x->name).c_str(), q.loopStart, q.end - q.start);
             q.loopStart = 0;
         }
     }
@@ -367,17 +371,21 @@
 }  // namespace
 
 // Runs the section readers in chunk order over one cursor and returns the code of the first that
-// fails. Sections finished before a failure stay in the record, so a failed record is partly
-// filled. The animation file, sound path and spawn model lists must be filled beforehand, because
-// indices are checked against their counts. No bytes at all counts as success and changes nothing.
+// fails. They fill a working copy of the record's content, which the record receives once the
+// last section is accepted, so a failure leaves the record's fields and lists unchanged. The
+// animation file, sound path and spawn model lists must be filled beforehand, because indices are
+// checked against their counts. No bytes at all counts as success and changes nothing.
 uint32_t ModelLoadSkeleton(ModelSkelRecord* s, const uint8_t* data, uint32_t bytes) {
     if (!bytes)
         return MODEL_LOAD_OK;
-    // The store is shared with ModelLoadCameras, so whichever runs first creates it and the other
-    // adds to it.
-    if (!s->m_store)
-        s->m_store = std::make_shared<ModelBlockStore>();
-    Skel x{s, s->m_store.get(), {data, data + bytes}, nullptr};
+    // The copy starts from the present content: the name lists bound the indices, and cylinders
+    // and flags that the chunk doesn't set keep their values. The lists are shared, not copied.
+    ModelSkelContent loaded = *s;
+    // The store is shared with ModelLoadCameras, so whichever succeeds first creates it and the
+    // other adds to it.
+    if (!loaded.m_store)
+        loaded.m_store = std::make_shared<ModelBlockStore>();
+    Skel x{&loaded, loaded.m_store.get(), {data, data + bytes}, nullptr, s->m_name.c_str()};
     if (!x.r.Has(MDL_SKEL_HEADER))
         return MODEL_LOAD_HEADER;
     x.h = x.store->Copy(x.r.Take(MDL_SKEL_HEADER), MDL_SKEL_HEADER);
@@ -401,41 +409,45 @@
         return MODEL_LOAD_TEX_ANIMS;
     // This count is a 16-bit field while the four lists after it have one byte each. The order of
     // the calls is the order in the chunk, which the numbers in the error codes don't follow.
-    if (!Tracks(&x, LoadLe16(x.h + 80), 4, &s->m_tracks[MODEL_TRACKS_COLOUR]))
+    if (!Tracks(&x, LoadLe16(x.h + 80), 4, &loaded.m_tracks[MODEL_TRACKS_COLOUR]))
         return MODEL_LOAD_TRACKS_1;
-    if (!Tracks(&x, x.h[84], 4, &s->m_scaleTracks))
+    if (!Tracks(&x, x.h[84], 4, &loaded.m_scaleTracks))
         return MODEL_LOAD_CLOUDS;
-    if (!Tracks(&x, x.h[85], 4, &s->m_tracks[MODEL_TRACKS_SCALAR]))
+    if (!Tracks(&x, x.h[85], 4, &loaded.m_tracks[MODEL_TRACKS_SCALAR]))
         return MODEL_LOAD_TRACKS_2;
-    if (!Tracks(&x, x.h[86], 1, &s->m_tracks[MODEL_TRACKS_BYTE]))
+    if (!Tracks(&x, x.h[86], 1, &loaded.m_tracks[MODEL_TRACKS_BYTE]))
         return MODEL_LOAD_TRACKS_4;
-    if (!Tracks(&x, x.h[87], 16, &s->m_tracks[MODEL_TRACKS_VECTOR]))
+    if (!Tracks(&x, x.h[87], 16, &loaded.m_tracks[MODEL_TRACKS_VECTOR]))
         return MODEL_LOAD_TRACKS_3;
     if (!Spawns(&x))
         return MODEL_LOAD_SPAWNS;
 
     uint32_t flags = ModelWord(x.h, 8);
     if (flags & 0x1)
-        s->m_skeletonFlags |= MODEL_SKELETON_FLAG_COMPOSITED | MODEL_SKELETON_FLAG_PARENT_IDS;
+        loaded.m_skeletonFlags |= MODEL_SKELETON_FLAG_COMPOSITED | MODEL_SKELETON_FLAG_PARENT_IDS;
     if (flags & 0x6)
-        s->m_skeletonFlags |= MODEL_SKELETON_FLAG_IMPOSTOR;
+        loaded.m_skeletonFlags |= MODEL_SKELETON_FLAG_IMPOSTOR;
     float distance = ModelFloat(x.h, 32);
     // A distance that is zero, negative or not a number fails the comparison and is replaced by
     // one derived from the first cylinder.
-    s->m_impostorDistance =
-        distance > 0 ? distance : ModelDefaultImpostorDistance(s->m_cylinders[0].radius, s->m_cylinders[0].top);
-    s->m_modelSig   = ModelWord(x.h, 12);
-    s->m_visSig     = ModelWord(x.h, 16);
-    s->m_classFlags = ModelWord(x.h, 28);
+    const ModelCylinder& cylinder = loaded.m_cylinders[0];
+    loaded.m_impostorDistance =
+        distance > 0 ? distance : ModelDefaultImpostorDistance(cylinder.radius, cylinder.top);
+    loaded.m_modelSig   = ModelWord(x.h, 12);
+    loaded.m_visSig     = ModelWord(x.h, 16);
+    loaded.m_classFlags = ModelWord(x.h, 28);
     // A single still bone playing one sequence needs no pose evaluation.
-    const ModelBone& bone = s->m_bones[0];
+    const ModelBone& bone = loaded.m_bones[0];
     // Bone 0 exists because Bones rejects an empty skeleton. The signed comparison tests that the
     // top bit of the chunk flags is clear.
-    bool still = s->m_sequences.Count() == 1 && s->m_visTracks.Empty() && s->m_bones.Count() == 1 &&
-                 !bone.posCount && !bone.rotCount && !bone.scaleCount && int32_t(s->m_boneChunkFlags) >= 0 &&
-                 s->m_tracks[MODEL_TRACKS_COLOUR].Empty() && s->m_texAnims.Empty();
+    bool still = loaded.m_sequences.Count() == 1 && loaded.m_visTracks.Empty() && loaded.m_bones.Count() == 1 &&
+                 !bone.posCount && !bone.rotCount && !bone.scaleCount &&
+                 int32_t(loaded.m_boneChunkFlags) >= 0 && loaded.m_tracks[MODEL_TRACKS_COLOUR].Empty() &&
+                 loaded.m_texAnims.Empty();
     if (!still)
-        s->m_skeletonFlags |= MODEL_SKELETON_FLAG_EVALUATE;
+        loaded.m_skeletonFlags |= MODEL_SKELETON_FLAG_EVALUATE;
+    // Nothing can fail from here on: the record takes the finished content in one step.
+    static_cast<ModelSkelContent&>(*s) = std::move(loaded);
     return MODEL_LOAD_OK;
 }
 
@@ -448,7 +460,7 @@
         return MODEL_LOAD_VERSION;
     if (!s->m_store)
         s->m_store = std::make_shared<ModelBlockStore>();
-    Skel x{s, s->m_store.get(), {data + 4, data + bytes}, nullptr};
+    Skel x{s, s->m_store.get(), {data + 4, data + bytes}, nullptr, s->m_name.c_str()};
     if (!x.r.Has(4))
         return MODEL_LOAD_CAMERAS;
     uint32_t                 n = x.r.U32();
